The 4:4:4 input kernel routes its Y, Cb and Cr vectors through a two-dimensional array and an index loop, then stores the fourth channel separately with hand-computed offsets. Make it plain which values go to which block, with the stored samples unchanged.

Kernel444 handles two pixel rows per pass. It collects the luma, blue-difference and red-difference vectors in outputs[3][2], where the first index means the component and the second means even or odd lanes. A loop then turns the component number back into a block address with 64 * component. The fourth channel does the same interleave and store outside the loop, with the offsets 192 and 200 written out. The reader therefore has to decode two index conventions, and to notice that 200 is only 192 plus one row of eight samples.

The array exists only so that the loop can repeat two StoreRow calls. What really repeats is one operation: take even and odd lanes, put them back in pixel order, and store them as two consecutive block rows. I want that operation as a small function beside the kernel, called once per component with the block offsets 0, 64, 128 and 192. Extending the array to a fourth entry is the other option, but that entry exists only when BytesPerPixel is 4, so the loop bound and the initialiser would both need to be conditional. The function stays in this file because the two-row step is how this kernel works.

One detail moves: LevelShift is now applied to the even and odd lanes before they are interleaved instead of after. It subtracts 128 from each 16-bit lane independently, so the order does not matter. A fourth-channel sample of 200 becomes 72 either way, and lands in the same position.

The addresses also agree. For row 2, the Cb rows go to mcu + 80 and mcu + 88 today, and 16 + 64 gives the same pair under the new form. The fourth channel goes to mcu + 208 and mcu + 216 in both. A test should compare whole blocks for three- and four-byte pixels, with every pixel different, so that a swapped row, lane or component shows up.

@@ -71,6 +71,13 @@
     }
 }
 
+// The even and odd lanes of two rows of eight pixels, back in pixel order, into two consecutive
+// rows of a block.
+void StoreRowPair(int16_t *rows, __m128i even, __m128i odd) {
+    StoreRow(rows, FirstEight(even, odd));
+    StoreRow(rows + 8, LastEight(even, odd));
+}
+
 // 8 x 8 pixels: Y, Cb, Cr blocks (and the fourth channel's block), two rows at a time.
 template <Order O, int BytesPerPixel>
 void Kernel444(const uint8_t *pixels, ptrdiff_t stride, int16_t *mcu) {
@@ -79,17 +86,12 @@
             SeparateRows<BytesPerPixel>(pixels + row * stride, pixels + (row + 1) * stride);
         const Colour even = ColourOf<O>(lanes.Even);
         const Colour odd = ColourOf<O>(lanes.Odd);
-        const __m128i outputs[3][2] = {{Luma(even), Luma(odd)},
-                                       {BlueDifference<1>(even), BlueDifference<1>(odd)},
-                                       {RedDifference<1>(even), RedDifference<1>(odd)}};
-        for (int component = 0; component < 3; ++component) {
-            int16_t *block = mcu + 64 * component + 8 * row;
-            StoreRow(block, FirstEight(outputs[component][0], outputs[component][1]));
-            StoreRow(block + 8, LastEight(outputs[component][0], outputs[component][1]));
-        }
+        int16_t *rows = mcu + 8 * row;
+        StoreRowPair(rows, Luma(even), Luma(odd));
+        StoreRowPair(rows + 64, BlueDifference<1>(even), BlueDifference<1>(odd));
+        StoreRowPair(rows + 128, RedDifference<1>(even), RedDifference<1>(odd));
         if constexpr (BytesPerPixel == 4) {
-            StoreRow(mcu + 192 + 8 * row, LevelShift(FirstEight(lanes.Even[3], lanes.Odd[3])));
-            StoreRow(mcu + 200 + 8 * row, LevelShift(LastEight(lanes.Even[3], lanes.Odd[3])));
+            StoreRowPair(rows + 192, LevelShift(lanes.Even[3]), LevelShift(lanes.Odd[3]));
         }
     }
 }
